The PrecisionWaiter tests are meant to pin down how late a wait may return, but their bounds are too loose. A waiter that spins a whole extra round of 20 pauses after reaching the deadline still passes. The sleep-then-spin test puts no upper limit on the return time, and a deadline equal to the current time is not tried. Please make the virtual-time waiter tests state the exact pauses and the exact lateness for each wait, and have the past-deadline and Sleep tests confirm how much virtual time went by. The waiter itself must not change.

The weak spot is the upper bound in ShortWaitsOnlySpin. It requires time_->Now() to be less than start + wait + 20 * 1000 + 1, which accepts a return exactly 20000 ticks after the deadline. The comment beside it calls that at most one round of 20 pauses late, and this is where the mistake lies.

PrecisionWaiter's contract is that WaitUntil returns once now >= deadline, and that it spins with 20 pauses between reads. A round therefore starts only when the last read was still before the deadline. With 1000 ticks per pause, the largest possible overshoot is 19999 ticks. A return 20000 ticks late means that a read already showed the deadline reached and the waiter spun again.

The 0.5 ms wait shows this with numbers. It is 500000 ticks, which is exactly 25 rounds of 20000, so a correct waiter spends 500 pauses and returns with no lateness. Suppose the comparison became now > deadline. The waiter would then spin a 26th round and return at start + 520000. The present bound is 520001, so the check passes, and 520 pauses is still a multiple of 20. The 2 ms wait misses the same fault, because it is exactly 100 rounds.

The choice of waits hides a second fault as well. If the waiter used rounds of 40 pauses, the 0.5 ms wait would take 13 of them, which is 520 pauses and 20000 ticks of lateness, and that passes too. The 2 ms wait would take 50 such rounds and land exactly on its deadline. Both waits divide evenly by 20000, so neither one exercises the rounding at all.

LongWaitsSleepToOneMillisecondBeforeTheDeadline has a similar gap. Its pause limit is kMs + 20 * 1000, so 1020 pauses pass where 1000 are enough to cover the last millisecond. Its only check on the final time is that it is not before the deadline. That test therefore sets no direct limit on how late the wait returns.

Lowering the bound by one tick would be the smallest correction, and it would catch the extra round at 0.5 ms and 2 ms. It would still say little about waits that do not end on a round boundary. Virtual time is deterministic here, so I see no reason to keep a range. I prefer to state the expected pause count and the expected lateness per case and compare both for equality.

For the short waits I choose values around a round boundary: 1 tick, one tick less than a round, exactly one round, and one tick more. These give 20 pauses with 19999 ticks late, 20 with 1, 20 with 0, and 40 with 19999. I keep 0.5 ms and 2 ms and add a neighbour to each. A wait of 500001 ticks needs 520 pauses and ends 19999 late, while one tick under 2 ms needs 2000 pauses and ends 1 late.

Equality on these two values also covers the older checks. A lateness that is never negative implies that the wait did not return early, and every expected pause count is a multiple of 20. The check that no sleep was recorded stays as it is, so nothing that is verified today is lost. With the exact values, the 40-pause waiter fails at the very first case, because a wait of 1 tick would cost it 40 pauses instead of 20.

The long waits need a different approach. The sleep always ends 1 ms before the deadline, so the spinning part is always 1000000 ticks, whatever the total wait is. At 1000 ticks per pause that is 50 full rounds and zero lateness, and changing the wait by a tick would not alter it. To exercise the rounding after a sleep, I have to vary the pause step instead, and VirtualTimeSource already offers SetPauseStep for that.

With a step of 3000 ticks a round is 60000, so 17 rounds are needed: 340 pauses, ending 20000 ticks late. With a step of 7000 a round is 140000, so 8 rounds give 160 pauses and 120000 ticks of lateness. I run the 7000 step on both 2.5 ms and 3 s, which shows that the lateness after a sleep does not depend on how long the sleep was. Each case sets its own step, so no case inherits a step from the one before it.

The past-deadline test tries only start - kMs. The interesting boundary is a deadline equal to the current time, because that is where >= and > differ. I cover 1 ms ago, one tick ago and exactly now, and I expect one waiter read and no pause in all of them. I also check that no sleep is recorded and that virtual time has not moved. The read count has to be checked before the test calls Now() again, since every call to it is counted.

The Sleep test verifies the recorded sleep target but not what follows it. A Sleep that reached its target and then spun for a while would pass today. Comparing the virtual time with start + c.slept closes that gap, and it also confirms that the durations with c.slept equal to 0 return without any time passing. I check for zero pauses too, so a failure shows directly whether spinning was the cause.

The fixture currently passes the pause step as a bare 1000, and the assertions repeat that value. I want a named step and a named round length in WaiterTest, so that the boundary cases can be written relative to a round. The expected pause counts and lateness stay as literal numbers. A helper that computed them would repeat the rounding logic of the waiter and could repeat the same mistake.

I leave exact lateness out of the test on the real clock, since a loaded machine can delay a return by any amount and such a limit would fail at random. These expectations rest on the documented behaviour of PrecisionWaiter and on the arithmetic of the virtual source, so they should hold with the waiter as it is. Failure messages should carry the wait, and the pause step where it varies, so that a broken case can be identified from the output. The introductory comment should also mention that lateness is now checked exactly.

@@ -2,8 +2,8 @@
  * Checks the timing primitives: Rational frame-rate arithmetic, mapping from decimals and
  * formatting, MonoClock's millisecond conversions, and how PrecisionWaiter chooses between
  * spinning and sleeping. The waiter tests run on a VirtualTimeSource that records its reads,
- * pauses and sleeps, so each test can assert how a wait was carried out. The last test waits on
- * the real clock.
+ * pauses and sleeps, so each test can assert how a wait was carried out and exactly how late it
+ * returned. The last test waits on the real clock, where only an early return is an error.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,13 @@
 
 class WaiterTest : public ::testing::Test {
  protected:
-  std::shared_ptr<platform::VirtualTimeSource> time_ = std::make_shared<platform::VirtualTimeSource>(1'000'000'000, 1000);
+  // Ticks that one pause adds to the virtual time, unless a test sets another step.
+  static constexpr int64_t kPauseStep = 1000;
+  // The waiter spins in rounds of 20 pauses between two reads; this is the length of one round.
+  static constexpr int64_t kRound = 20 * kPauseStep;
+
+  std::shared_ptr<platform::VirtualTimeSource> time_ =
+      std::make_shared<platform::VirtualTimeSource>(1'000'000'000, kPauseStep);
   PrecisionWaiter waiter_{time_};
   // Clears the recorded reads, pauses and sleeps so each loop pass sees only its own wait, then
   // returns the virtual time the wait starts from.
@@ -85,38 +91,66 @@
   }
 };
 
-// Waits of 0.5 ms and 2 ms never sleep. Pauses come in rounds of 20, counted here as 1000 ticks
-// each, so the overshoot stays within one round.
+// Waits of up to 2 ms never sleep. A round of 20 pauses starts only while the deadline is still
+// ahead, so the wait takes the fewest whole rounds that cover it and returns less than one round
+// late. A wait that is a whole number of rounds returns exactly on its deadline.
 TEST_F(WaiterTest, ShortWaitsOnlySpin) {
-  for (int64_t wait : {kMs / 2, 2 * kMs}) {
-    const int64_t start = Start();
-    waiter_.WaitUntil(start + wait);
-    EXPECT_TRUE(time_->Sleeps().empty()) << wait;
-    EXPECT_GE(time_->Now(), start + wait);
-    EXPECT_LT(time_->Now(), start + wait + 20 * 1000 + 1);  // at most one round of 20 pauses late
-    EXPECT_EQ(time_->Pauses() % 20, 0);
+  struct Case { int64_t wait; int64_t pauses; int64_t late; };
+  const Case cases[] = {
+      {1, 20, 19'999},
+      {kRound - 1, 20, 1},
+      {kRound, 20, 0},
+      {kRound + 1, 40, 19'999},
+      {kMs / 2, 500, 0},
+      {kMs / 2 + 1, 520, 19'999},
+      {2 * kMs - 1, 2000, 1},
+      {2 * kMs, 2000, 0},
+  };
+  for (const auto& c : cases) {
+    const int64_t deadline = Start() + c.wait;
+    waiter_.WaitUntil(deadline);
+    EXPECT_TRUE(time_->Sleeps().empty()) << c.wait;
+    EXPECT_EQ(time_->Pauses(), c.pauses) << c.wait;
+    EXPECT_EQ(time_->Now() - deadline, c.late) << c.wait;
   }
 }
 
 // Waits of 2.5 ms and 3 s sleep once, up to 1 ms before the deadline, then spin through the last
-// millisecond. A recorded sleep is the absolute virtual time it reached.
+// millisecond. A recorded sleep is the absolute virtual time it reached. The spin always covers
+// 1 ms, so the lateness depends on the pause step alone: 1 ms is 50 whole rounds at the default
+// step, while the coarser steps do not divide it and end part of a round late.
 TEST_F(WaiterTest, LongWaitsSleepToOneMillisecondBeforeTheDeadline) {
-  for (int64_t wait : {int64_t{2'500'000}, int64_t{3'000} * kMs}) {
-    const int64_t start = Start();
-    waiter_.WaitUntil(start + wait);
-    ASSERT_EQ(time_->Sleeps().size(), 1u) << wait;
-    EXPECT_EQ(time_->Sleeps()[0], start + wait - kMs);
-    EXPECT_LE(time_->Pauses() * 1000, kMs + 20 * 1000);  // at most about 1 ms of spinning
-    EXPECT_GE(time_->Now(), start + wait);
+  struct Case { int64_t wait; int64_t step; int64_t pauses; int64_t late; };
+  const Case cases[] = {
+      {2'500'000, kPauseStep, 1000, 0},
+      {3'000 * kMs, kPauseStep, 1000, 0},
+      {2'500'000, 3'000, 340, 20'000},
+      {2'500'000, 7'000, 160, 120'000},
+      {3'000 * kMs, 7'000, 160, 120'000},
+  };
+  for (const auto& c : cases) {
+    time_->SetPauseStep(c.step);
+    const int64_t deadline = Start() + c.wait;
+    waiter_.WaitUntil(deadline);
+    ASSERT_EQ(time_->Sleeps().size(), 1u) << c.wait << " step " << c.step;
+    EXPECT_EQ(time_->Sleeps()[0], deadline - kMs) << c.wait << " step " << c.step;
+    EXPECT_EQ(time_->Pauses(), c.pauses) << c.wait << " step " << c.step;
+    EXPECT_EQ(time_->Now() - deadline, c.late) << c.wait << " step " << c.step;
   }
 }
 
-// A deadline that has already passed costs one clock read and no pause.
+// A deadline that has already passed, or that is exactly now, costs one clock read. There is no
+// pause and no sleep, so no virtual time goes by.
 TEST_F(WaiterTest, PastDeadlineReadsOnce) {
-  const int64_t start = Start();
-  waiter_.WaitUntil(start - kMs);
-  EXPECT_EQ(time_->Reads(), 1 + 1);  // Start's own read plus the waiter's one
-  EXPECT_EQ(time_->Pauses(), 0);
+  for (int64_t offset : {-kMs, int64_t{-1}, int64_t{0}}) {
+    const int64_t start = Start();
+    waiter_.WaitUntil(start + offset);
+    // Start's own read plus the waiter's one. Checked before this test reads the clock again.
+    EXPECT_EQ(time_->Reads(), 1 + 1) << offset;
+    EXPECT_EQ(time_->Pauses(), 0) << offset;
+    EXPECT_TRUE(time_->Sleeps().empty()) << offset;
+    EXPECT_EQ(time_->Now(), start) << offset;
+  }
 }
 
 TEST_F(WaiterTest, SleepIsCappedAndIgnoresNonPositive) {
@@ -133,6 +167,9 @@
       ASSERT_EQ(time_->Sleeps().size(), 1u) << c.ms;
       EXPECT_EQ(time_->Sleeps()[0] - start, c.slept) << c.ms;
     }
+    // The sleep is all the time that goes by: Sleep does not spin after it.
+    EXPECT_EQ(time_->Pauses(), 0) << c.ms;
+    EXPECT_EQ(time_->Now(), start + c.slept) << c.ms;
   }
 }
 
